When the metafile record callback reads a record, each handled case spells out its own size check and its own cast to the record structure. The structure name is therefore written twice, and a mismatch between the two would read past a short record. State that rule once for all handled record types. What is collected from a page must stay exactly the same, including which short records are left out.

The callback `record` handles six kinds of record, and each of them first compares `size` with the size of a structure and then uses `reinterpret_cast` to view `rec` as that structure. The two steps belong together, but nothing ties them: `EMRSTRETCHDIBITS` stands once in the `sizeof` and again in the cast. If someone copies a case for a new record type and changes only the cast, the code still compiles and may read beyond the end of a short record. The present pairs all match, so this is about repetition and the risk in the next case, not about a wrong result today.

I put the check and the cast into one small function template, `as<T>`, which returns the typed pointer, or null when `nSize` is below the required size. Each case except the font one then names its structure once, and the pointer exists only where the check has passed. A macro could do the same but would hide the control flow. A single check ahead of the `switch` would not work, since the required size depends on the record type.

The font case needs care. It deliberately accepts a record that reaches only to the end of the `LOGFONTW`, because the record may be shorter than the full `EMREXTCREATEFONTINDIRECTW`. With the default of `sizeof(T)` such fonts would be dropped, and later texts would carry the wrong font. So `as` takes the required size as a second parameter, and the font case passes the same `offsetof` sum that it compares against now. The text case keeps its early `break`, now on a null pointer, and its check of `off` and `n` still needs `size`, so that variable stays.

Take an `EMR_SETTEXTCOLOR` record. `EMRSETTEXTCOLOR` is 12 bytes: an 8-byte header and a 4-byte colour. With `nSize` 12 and `crColor` `RGB(0, 0, 255)`, the present comparison holds and `w.color` becomes blue; with the helper, `r` is non-null and the same assignment runs. With `nSize` 8 the present comparison fails and the colour stays as it was; the helper returns null and the colour stays as well. For a font record, the offset of `elfw` is 12 and a `LOGFONTW` takes 92 bytes, so a record of 104 bytes is accepted both before and after, although it is shorter than the full structure.

Nothing changes for callers: the label and printer tests call `ReadEmf` and look at what it returns, such as the number of texts, and they should pass as they are. If a test is wanted for the boundaries, it should pin down a font record that ends right after the `LOGFONTW` and is still used, and a record one step too short that is left out while the following ones are still collected. Building such records by hand is probably more work than this tidying warrants, because the comparisons themselves keep their operands and their direction.

@@ -28,6 +28,13 @@
   return s;
 }
 
+// The record viewed as the structure T of its type, or null when it is shorter than need bytes.
+// Check and cast sit together here so that a case cannot test one structure and read another.
+template <typename T>
+const T* as(const ENHMETARECORD* rec, size_t need = sizeof(T)) {
+  return rec->nSize >= need ? reinterpret_cast<const T*>(rec) : nullptr;
+}
+
 int CALLBACK record(HDC, HANDLETABLE*, const ENHMETARECORD* rec, int, LPARAM param) {
   auto& w = *reinterpret_cast<Walk*>(param);
   const auto* bytes = reinterpret_cast<const BYTE*>(rec);
@@ -36,26 +43,26 @@
     case EMR_EXTCREATEFONTINDIRECTW:
       // Only the part up to the end of the LOGFONTW must be there, because the record may be
       // shorter than the full structure.
-      if (size >= offsetof(EMREXTCREATEFONTINDIRECTW, elfw) + sizeof(LOGFONTW)) {
-        const auto* r = reinterpret_cast<const EMREXTCREATEFONTINDIRECTW*>(rec);
+      if (const auto* r = as<EMREXTCREATEFONTINDIRECTW>(
+              rec, offsetof(EMREXTCREATEFONTINDIRECTW, elfw) + sizeof(LOGFONTW))) {
         w.fonts[r->ihFont] = r->elfw.elfLogFont;
       }
       break;
     case EMR_SELECTOBJECT:
-      if (size >= sizeof(EMRSELECTOBJECT)) {
+      if (const auto* r = as<EMRSELECTOBJECT>(rec)) {
         // Pens, brushes and other objects are selected by the same record type; their index is not
         // in the map, so the font stays as it was.
-        auto it = w.fonts.find(reinterpret_cast<const EMRSELECTOBJECT*>(rec)->ihObject);
+        auto it = w.fonts.find(r->ihObject);
         if (it != w.fonts.end()) w.selected = it->second;
       }
       break;
     case EMR_SETTEXTCOLOR:
-      if (size >= sizeof(EMRSETTEXTCOLOR)) w.color = reinterpret_cast<const EMRSETTEXTCOLOR*>(rec)->crColor;
+      if (const auto* r = as<EMRSETTEXTCOLOR>(rec)) w.color = r->crColor;
       break;
     case EMR_EXTTEXTOUTW:
     case EMR_EXTTEXTOUTA: {
-      if (size < sizeof(EMREXTTEXTOUTW)) break;
-      const auto* r = reinterpret_cast<const EMREXTTEXTOUTW*>(rec);
+      const auto* r = as<EMREXTTEXTOUTW>(rec);
+      if (!r) break;
       const DWORD n = r->emrtext.nChars, off = r->emrtext.offString;
       const DWORD unit = rec->iType == EMR_EXTTEXTOUTW ? 2 : 1;
       // The offset is checked first so that size - off cannot wrap, and dividing avoids an
@@ -72,15 +79,14 @@
       break;
     }
     case EMR_STRETCHDIBITS:
-      if (size >= sizeof(EMRSTRETCHDIBITS)) {
-        const auto* r = reinterpret_cast<const EMRSTRETCHDIBITS*>(rec);
+      if (const auto* r = as<EMRSTRETCHDIBITS>(rec)) {
         w.page.bitmaps.push_back(
             {RECT{r->xDest, r->yDest, r->xDest + r->cxDest, r->yDest + r->cyDest}, r->cxSrc, r->cySrc});
       }
       break;
     case EMR_RECTANGLE:
-      if (size >= sizeof(EMRRECTANGLE)) {
-        const RECTL& b = reinterpret_cast<const EMRRECTANGLE*>(rec)->rclBox;
+      if (const auto* r = as<EMRRECTANGLE>(rec)) {
+        const RECTL& b = r->rclBox;
         w.page.rectangles.push_back(RECT{b.left, b.top, b.right, b.bottom});
       }
       break;
